The recursive product code spells out the same steps more than once. The scratch size for a Karatsuba level repeats its half-length arithmetic, the two half sums are built by the same copy, pad and add sequence, the loop over pieces of an unbalanced product chooses between two routines for the same job, and the power loop repeats its multiply and swap. These copies have to be kept in step by hand, and a slip in one gives wrong digits or too little scratch. Please state each of these once, with results and scratch sizes unchanged.

Four places in the product code say one thing twice. `fullscratch` evaluates `(n + 1) / 2 + 1` once for the space of the current level and again for the recursion. `fullproduct` builds `a0 + a1` and `b0 + b1` with two identical runs of `memcpy`, `memset` and `addlimbs`. The piece loop in `fullmul` has one call for pieces of `nb` limbs and another for a shorter piece. The loop in `powlow` writes `shortproduct` into `t` followed by `std::swap(r, t)` for the squaring, then writes the pair again for the multiplication by the base.

None of this computes a wrong value today. The risk lies in later changes: someone who adjusts the padding for `a` must remember `b`, and someone who changes the size of a level must change both halves of the expression in `fullscratch`. A mismatch there would let the recursion write past its scratch, which is hard to trace back to an arithmetic expression.

For `fullscratch` I want an early return of 0 outside the Karatsuba range, then a named `k = (n + 1) / 2`, then `4 * (k + 1) + fullscratch(k + 1)`. That matches how `fullproduct` talks about itself: the middle product has `k + 1` limbs per operand, and `below` begins `2 * (k + 1)` limbs after `mid`. For n = 201 inside the Karatsuba range, the present expression gives 4 * 102 = 408 limbs plus `fullscratch(102)`. The new form has k = 101 and gives the same 408 plus the same recursive term.

The half sums go into a small function, `addhalves`, which takes the operand, the two half lengths and the space for the padded upper half. I pass `mid` as that space, as the code does now, because the middle product overwrites it only after both sums exist. With k = 101 and h = 100, each sum copies 100 limbs, clears one and adds 101, before and after. When k equals h, the `memset` has length zero, which is already the case today. I prefer a function to a loop over the two operands, since a loop would need a table of pointer pairs for only two passes.

In the piece loop, the general call `fullmul(piece, b, nb, a + at, len, below)` already covers a piece with `len == nb`, because `fullmul` promises the full product for any two lengths. The separate branch only skips its checks. With na = 500 and nb = 220, the pieces have 220, 220 and 60 limbs. Today the first two go straight to `fullproduct`; afterwards all three go through `fullmul`. The factors of the full pieces change order, which does not affect a product. It still has to be checked that `fullmul` passes equal lengths to `fullproduct` with the same scratch, so that the space behind `below` suffices.

In `powlow` I use a local lambda, `multiply`, that captures `r` and `t` by reference and takes the other factor as a pointer by value. A free function would need both buffer pointers by reference plus `m` and `below`, which is more to read than the duplication it replaces. The value parameter matters: `multiply(r)` hands `shortproduct` the same pointer twice, so any shortcut for squares that compares the pointers still applies, and the swap happens only after the product is complete.

Take base 3 and exponent 5, with a width that holds the result. The top bit is bit 2, so `r` starts as 3. Bit 1 is clear, so there is one squaring to 9; bit 0 is set, so there is a squaring to 81 and a multiplication to 243. Both forms make these three products and three swaps in the same order, and `r` points at the result afterwards.

The digit string multiplication in the library and the benchmark both enter through `mullow`, whose signature and results stay as they are. Tests should pin odd and even lengths across the Karatsuba range, an unbalanced `fullmul` with and without a shorter last piece, using exactly `fullmulscratch` limbs, and `powlow` for exponents 1, 2 and 5 against repeated multiplication.

@@ -33,9 +33,19 @@
 // Scratch limbs that fullproduct(n) needs below it (the transform has memory of its own).
 std::size_t fullscratch(std::size_t n)
 {
-    return n < karatsubafrom || n >= transformfrom()
-               ? 0
-               : 4 * ((n + 1) / 2 + 1) + fullscratch((n + 1) / 2 + 1);
+    if (n < karatsubafrom || n >= transformfrom())
+        return 0;
+    const std::size_t k = (n + 1) / 2;
+    return 4 * (k + 1) + fullscratch(k + 1);
+}
+
+// sum[0, k + 1) = a0 + a1, where a0 = a[0, k) and a1 = a[k, k + h), h <= k. `padded` takes a1
+// padded to k limbs.
+void addhalves(u64* sum, const u64* a, std::size_t k, std::size_t h, u64* padded)
+{
+    std::memcpy(padded, a + k, h * sizeof(u64));
+    std::memset(padded + h, 0, (k - h) * sizeof(u64));
+    addlimbs(sum, a, padded, k);
 }
 
 // r[0, 2n) = a[0, n) * b[0, n): by columns, by Karatsuba above its threshold, by the transform
@@ -59,13 +69,9 @@
     u64* below = mid + 2 * (k + 1);
     fullproduct(r, a, b, k, below);                  // a0 * b0 in r[0, 2k)
     fullproduct(r + 2 * k, a + k, b + k, h, below);  // a1 * b1 in r[2k, 2n)
-    // a0 + a1 and b0 + b1, with a1, b1 padded to k limbs.
-    std::memcpy(mid, a + k, h * sizeof(u64));
-    std::memset(mid + h, 0, (k - h) * sizeof(u64));
-    addlimbs(sa, a, mid, k);
-    std::memcpy(mid, b + k, h * sizeof(u64));
-    std::memset(mid + h, 0, (k - h) * sizeof(u64));
-    addlimbs(sb, b, mid, k);
+    // a0 + a1 and b0 + b1; mid is free to pad in until the middle product is formed.
+    addhalves(sa, a, k, h, mid);
+    addhalves(sb, b, k, h, mid);
     fullproduct(mid, sa, sb, k + 1, below);  // (a0 + a1)(b0 + b1), 2k + 2 limbs
     sublimbs(mid, 2 * k + 2, r, 2 * k);
     sublimbs(mid, 2 * k + 2, r + 2 * k, 2 * h);
@@ -226,10 +232,7 @@
     for (std::size_t at = 0; at < na; at += nb)
     {
         const std::size_t len = std::min(nb, na - at);
-        if (len == nb)
-            fullproduct(piece, a + at, b, nb, below);
-        else
-            fullmul(piece, b, nb, a + at, len, below);
+        fullmul(piece, b, nb, a + at, len, below);
         addinto(r + at, na + nb - at, piece, len + nb);
     }
 }
@@ -306,15 +309,17 @@
         std::memcpy(r, b, m * sizeof(u64));
         int bit = 63;
         while ((exponent >> bit) == 0) --bit;
+        // r = the low m limbs of r * by, formed in t, which then trades places with r.
+        const auto multiply = [&](const u64* by)
+        {
+            shortproduct(t, r, by, m, below);
+            std::swap(r, t);
+        };
         while (bit-- > 0)
         {
-            shortproduct(t, r, r, m, below);
-            std::swap(r, t);
+            multiply(r);
             if ((exponent >> bit) & 1)
-            {
-                shortproduct(t, r, b, m, below);
-                std::swap(r, t);
-            }
+                multiply(b);
         }
     }
     unpack(r, out, n);
